An exception thrown while the listener handles one new connection currently stops the server from accepting any more. The I/O loop carries on, but no further accept is armed, so the process looks alive and serves nobody new. If the exception comes after admission and before the session exists, the connection also stays counted against the caps for good.

Such a failure should cost that one connection only: accepting continues and its place is given back. A failure to start an accept should be reported in the framework log as an accept error and retried after the usual short pause.

The accept side is a chain: `DoAccept` arms exactly one `async_accept`, and its completion, `OnAccept`, has to call `DoAccept` again. Today `OnAccept` makes that call at the very end, after `session->Start()`, or right after `Refuse` when the connection is turned away. Everything before those two calls therefore has to succeed, or the server has no accept outstanding.

Much of that work can throw. `make_unique` and `make_shared` allocate, `WarnEvicted` builds a log entry, `Register` probably allocates a list node, and the `Session` constructor may do work of its own. The comment in `Run` says that an exception from a handler leaves `run()`, is logged, and the loop is entered again. That keeps the thread alive, but it does not repeat the handler that failed. The `DoAccept` at the end of `OnAccept` is simply skipped, and nothing else arms an accept later.

There is a second loss in the same stretch. Once `Admit` returns true the connection is counted, and unless it is later evicted while idle, the count goes down only in `Unregister`. `Session::~Session` calls `Unregister`, so a session that exists cleans up after itself. Between `Admit` and a completed `make_shared<Session>` there is no session, though, and destroying the `ConnectionSlot` counts nothing out. An exception there leaves `session_count` and the client's `open` one too high for the rest of the process's life.

Take a server with three open connections, where a fourth is admitted and `make_shared<Session>` throws `std::bad_alloc`. Under the present lines `session_count` goes from 3 to 4 and stays at 4, the exception leaves `OnAccept`, and no accept is armed, so a fifth client is never accepted. Under the new lines the next accept is already armed when the exception occurs, the catch block brings `session_count` back to 3, and the exception still travels on to be logged by `Run`. The fifth client is then accepted as usual.

For the chain, I call `DoAccept` before the work on the new connection instead of wrapping that work in a catch that calls it afterwards. Arming first covers both exits and any exception type, and it leaves the reporting where it already is. It is safe because the completion is bound to `accept_strand`: `OnAccept` runs there, so the next `OnAccept` cannot begin until the current one returns. The system may hand over the next socket a little earlier, but admission still handles connections one at a time and in order. The early returns for an aborted accept, a closed acceptor and `stopping` remain ahead of the new call, so shutdown does not gain an extra accept.

A scope guard that calls `DoAccept` from a destructor would be another option, but it is worse. `DoAccept` can itself throw, and throwing from a destructor during unwinding terminates the process. A plain call at the right point is easier to read and has no such trap.

`DoAccept` needs care of its own, since `make_strand` and the start of `async_accept` may allocate. If one of them throws, there is no accept outstanding, and with the call now made early the exception would also take the innocent connection with it. I catch `std::exception` inside `DoAccept`, arm the retry timer, and write the same "http: accept error: {}; retrying" line that a failed accept gets. `OnAccept` then goes on with the connection it already has. The handler is never invoked from within `async_accept`, so this catch does not swallow exceptions that belong to `OnAccept`.

The timer code already exists in the `ec` branch of `OnAccept`, so I move it into a small helper, `RetryAccept`, and use it in both places. The order in that branch matters too. At present the log line is formatted and written before the timer is set, so a throwing `framework_log` would also end the chain. With the retry armed first, an accept that fails for lack of descriptors still waits 50 milliseconds and logs the same text, and a failing log call no longer prevents the retry. Setting the timer can in principle fail for lack of memory as well. I accept that, because any further fallback would need memory too.

For the count, I wrap the eviction and the construction of the session in one try block. If either throws, no `Session` object exists, since a constructor that throws does not run its own destructor, so there is no risk of counting the connection out twice. I cannot hand the original slot to `Unregister`, because `std::move(slot)` may already have given it to a constructor that then failed and destroyed it. `ReleasePlace` therefore builds a `ConnectionSlot` with the same client and `counted` set. The lost slot is in no idle list, because only a started session would mark itself idle, so client and `counted` are all that matter here.

After `make_shared` has succeeded, nothing more is needed. If `Register` or `Start` throws, the local `session` pointer is dropped during unwinding, and the destructor counts the connection out as it does for any finished session, unless something the session started still holds it. The eviction keeps its place before the new session is built, so the visible order of events does not change.

Several comments have to follow. The file header gives the old order of `OnAccept`, the one above `DoAccept` should state who arms the next accept and when, and the one in `Unregister` should allow for the substitute slot. I also extend the comment in `Run`, because the rule that a handler must arm what follows it before it can throw is easy to break again.

A test can use the logger, whose sink is supplied by the caller. With `max_connections` set to 1 and one connection held open, a second connection is refused, and that probably logs a warning. A sink that throws once on it should leave a third connection still answered with the 503, provided the logger lets the exception through, which has to be checked. The count is harder to pin down without a way to make session construction fail. At the least, a test should check that ordinary connections are still counted out exactly once, by filling a cap, closing a connection and connecting again.

@@ -1,7 +1,8 @@
 /*
  * Opens the server's listening socket, accepts connections under the connection caps and drives
  * the I/O loops until they finish. Listen has to succeed before Run does anything; it posts the
- * first DoAccept, and OnAccept then admits or refuses the new connection and arms the next accept.
+ * first DoAccept, and OnAccept then arms the next accept and admits or refuses the new connection,
+ * in that order, so that a failure over one connection does not end the accepting.
  * Admit, MarkIdle, MarkBusy and Unregister share the per-client counts and idle lists under the
  * mutex, while the warning counters are touched from the accept strand without it. A slot is
  * counted in Admit and leaves the totals in Unregister.
@@ -34,6 +35,24 @@
 using detail::Session;
 
 constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
+
+// Calls DoAccept again after a short pause, for when no accept is outstanding.
+void RetryAccept(HTTP::Impl& server) {
+  server.accept_timer.expires_after(kAcceptRetryDelay);
+  server.accept_timer.async_wait([&server](beast::error_code wait_ec) {
+    if (!wait_ec) server.DoAccept();
+  });
+}
+
+// Counts out an admitted connection that never got a session; a session does this itself when it
+// ends. The admitted slot may be gone by then, so an equal one stands in for it: it was counted
+// and not yet idle.
+void ReleasePlace(HTTP::Impl& server, const asio::ip::address& client) {
+  detail::ConnectionSlot place;
+  place.client = client;
+  place.counted = true;
+  server.Unregister(place);
+}
 
 }  // namespace
 
@@ -111,20 +130,28 @@
   return fail(last_error.message());
 }
 
-// Arms a single accept; OnAccept has to call this again to keep the server accepting. The new
-// socket gets the executor chosen here, while the completion runs on the accept strand, which also
-// guards `next_loop`. With three loops, connections go to 0, 1, 2, then 0 again.
+// Arms a single accept; OnAccept has to call this again, before it does anything that can throw, to
+// keep the server accepting. The new socket gets the executor chosen here, while the completion
+// runs on the accept strand, which also guards `next_loop`. With three loops, connections go to 0,
+// 1, 2, then 0 again.
 void HTTP::Impl::DoAccept() {
   if (!acceptor || !acceptor->is_open()) return;
-  // In the owned model a loop has one thread, which orders a connection's work as a strand
-  // would.
-  auto executor = loops.empty()
-                      ? asio::any_io_executor(asio::make_strand(ioc))
-                      : asio::any_io_executor(loops[next_loop++ % loops.size()]->get_executor());
-  acceptor->async_accept(executor, asio::bind_executor(accept_strand, [this](beast::error_code ec,
-                                                                             tcp::socket socket) {
-                           OnAccept(ec, std::move(socket));
-                         }));
+  try {
+    // In the owned model a loop has one thread, which orders a connection's work as a strand
+    // would.
+    auto executor = loops.empty()
+                        ? asio::any_io_executor(asio::make_strand(ioc))
+                        : asio::any_io_executor(loops[next_loop++ % loops.size()]->get_executor());
+    acceptor->async_accept(
+        executor,
+        asio::bind_executor(accept_strand, [this](beast::error_code ec, tcp::socket socket) {
+          OnAccept(ec, std::move(socket));
+        }));
+  } catch (const std::exception& e) {
+    // No accept was started, so no completion will come to arm the next one.
+    RetryAccept(*this);
+    options.framework_log(fmt::format("http: accept error: {}; retrying", e.what()));
+  }
 }
 
 void HTTP::Impl::OnAccept(beast::error_code ec, tcp::socket socket) {
@@ -132,12 +159,10 @@
   // calls for.
   if (ec == asio::error::operation_aborted || !acceptor || !acceptor->is_open()) return;
   if (ec) {
-    // Running out of descriptors and the like passes; keep serving after a short pause.
+    // Running out of descriptors and the like passes; keep serving after a short pause. The retry
+    // is armed first, so it stands even if the log call throws.
+    RetryAccept(*this);
     options.framework_log(fmt::format("http: accept error: {}; retrying", ec.message()));
-    accept_timer.expires_after(kAcceptRetryDelay);
-    accept_timer.async_wait([this](beast::error_code wait_ec) {
-      if (!wait_ec) DoAccept();
-    });
     return;
   }
   if (stopping.load()) {
@@ -145,6 +170,9 @@
     socket.close(ignored);
     return;
   }
+  // Armed before the work on this connection, so an exception below costs this connection only.
+  // The next OnAccept runs on the same strand and so waits until this one returns.
+  DoAccept();
   beast::error_code peer_ec;
   // The error-code form does not throw if the peer has already gone; the address is then the
   // unspecified one.
@@ -154,20 +182,25 @@
   std::shared_ptr<Session> evicted;
   if (!Admit(*slot, evicted)) {
     Refuse(std::move(socket), client);
-    DoAccept();
     return;
   }
-  if (evicted) {
-    // Admit has released the mutex by now, so Evict does not run under it.
-    evicted->Evict();
-    WarnEvicted(client);
-  }
-  auto session = std::make_shared<Session>(std::move(socket), std::move(slot), *this);
+  std::shared_ptr<Session> session;
+  try {
+    if (evicted) {
+      // Admit has released the mutex by now, so Evict does not run under it.
+      evicted->Evict();
+      WarnEvicted(client);
+    }
+    session = std::make_shared<Session>(std::move(socket), std::move(slot), *this);
+  } catch (...) {
+    // Without a session nothing else would count the connection out again.
+    ReleasePlace(*this, client);
+    throw;
+  }
   // Registration precedes Start because Admit reaches a victim through the slot's weak session
   // pointer, which must be set before the connection can go idle.
   Register(session);
   session->Start();
-  DoAccept();
 }
 
 // The server-wide cap is tested first, so a full server refuses without evicting. At a client cap
@@ -285,7 +318,7 @@
   {
     core::MutexLock lock(mutex);
     // Runs for evicted slots too, since Admit left them in this total; call it once per admitted
-    // slot.
+    // slot, or once with an equal slot if the admitted one was lost.
     --session_count;
     if (options.metrics) options.metrics->ConnectionClosed();
     if (const auto found = clients.find(slot.client); found != clients.end()) {
@@ -310,7 +343,8 @@
   }
   const auto run_io = [this](asio::io_context& loop) {
     // An exception from a handler leaves run(), so it is logged and the loop entered again; only a
-    // normal return ends the thread.
+    // normal return ends the thread. The failed handler is not repeated, so a handler has to arm
+    // what must follow it before it can throw.
     while (true) {
       try {
         loop.run();
